The tests for the festival window say too little about how an icon download ends. Only one case sends event 4618 and then looks at the window, and there the download succeeds under the right code. Where the downloaded file does not exist, a comment promises that nothing is shown, but nothing checks it. Please cover a download that leaves no file, a download for another code that ends first, and a download that ends after a failed answer or one without a link. A window that wrongly appears, or fails to appear, should make a test fail.

The festival window can come up in two ways: directly from the answer, when the icon is already on disk, or later, when event 4618 reports the end of the icon's download. The second way is thinly tested. In festivalWindowFollowsTheAnswer, 4618 is posted only when the icon column says "downloaded". Only the row "icon downloaded" uses that value, with a successful answer, a link, the right code and a file that exists.

The other place that posts 4618 is the end of eventEntryIconMissing. It posts the event twice for "fest2" with "/no/such/file.png". The comment there says that a missing file shows nothing and that the second end must pass without effect. No comparison follows either call, so a window coming up at that point would go unnoticed. The comment describes a promise that the test does not hold the program to.

The obvious repair there is to count the festival windows after each end. A count of 0 is only meaningful if it was 0 before, and an earlier test probably leaves a window up, since an entry whose icon is on disk shows one. I therefore begin the test with a failed answer and compare the count with 0, which is how the table-driven test already gets to a clean start. That failed answer carries a default-constructed CApplicationDataNew, so it has no icon to ask for, and the expected two requests with code 4634 stay two.

For the rest I extend the existing table instead of writing separate test functions. The table-driven test already clears the window, gives each row its own application code and compares the final count with the shown column, so a new row gets all of that for free. The icon column already decides whether 4618 follows, and two more values fit there: "lost" for a download whose file does not exist, and "other first" for one that is preceded by the end of a download for a different code. A separate column for the download's end would be slightly purer, but it would touch every existing row for no extra coverage.

Take the "lost" row. If I put that value in the table under the present body, entry.icon becomes "fest-not-yet.png", the comparison with "downloaded" fails, and no 4618 is posted. The expected count of 0 would then hold without the event being tested at all. With the new body the count is checked once before the event, 4618 arrives with the row's own code and "/no/such/file.png", and the count of 0 is checked again afterwards.

The "other first" row goes further. It posts 4618 for the code "another-code" with a file that does exist, and the count must still be 0. Then the row's own end arrives with "fest-now.png", and the count must be 1. This catches a program that ignores the code, and also one that lets a foreign end use up the waiting entry. The slot behind the event probably serves icons of other applications too, as its signature takes an application code and a path, so this order of events can plausibly occur.

Two rows reuse "downloaded" as it stands. One has a failed answer and the other an empty link, and both expect no window after the download's end. The existing rows establish that such answers call for no window even with the icon on disk, so a later 4618 must not bring one up either. Both start without a window, because the comparison before the event expects 0 in every row that posts one.

The wait behaviour stays as it is: postFromStandin lets the event run, and the counts are compared directly afterwards. The second end in eventEntryIconMissing still names a missing file, so its count pins that nothing is shown, not why. The comments on the icon values also have to change, since "downloaded" is no longer the only value that leads to 4618.

@@ -205,6 +205,10 @@
 
 void TestMainWindowWorkbench::eventEntryIconMissing()
 {
+    // An earlier test may have left a window up. The failed answer takes it away, so that the
+    // counts below speak of these entries alone.
+    window()->slot_getEventInfoFinish(false, CApplicationDataNew());
+    QCOMPARE(festivalWindows().size(), 0);
     // "../x" checks how the file name is taken from a path: the request must carry "x" as the name
     // and keep "../x" as the path.
     for (const QString &icon : { QStringLiteral("icon-1"), QStringLiteral("../x") }) {
@@ -225,8 +229,10 @@
     // The download's end arrives as 4618; a missing file shows nothing, and
     // a second end for the same code finds nothing pending.
     postFromStandin(4618, payload(QStringLiteral("fest2"), QStringLiteral("/no/such/file.png")));
+    QCOMPARE(festivalWindows().size(), 0);
     // The first end has already used up the pending entry, so this one must pass without effect.
     postFromStandin(4618, payload(QStringLiteral("fest2"), QStringLiteral("/no/such/file.png")));
+    QCOMPARE(festivalWindows().size(), 0);
 }
 
 void TestMainWindowWorkbench::festivalWindowFollowsTheAnswer_data()
@@ -234,7 +240,9 @@
     QTest::addColumn<bool>("shownBefore");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("icon"); // "on disk", "none", "missing" or "downloaded"
+    // "on disk", "none", "missing", "downloaded", "lost" or "other first"; with the last three
+    // 4618 follows the answer.
+    QTest::addColumn<QString>("icon");
     QTest::addColumn<bool>("shown");
     const QString link = QStringLiteral("https://fest.tovane.test/");
     // A row starts with or without a window from an earlier answer, so the table covers showing,
@@ -248,6 +256,14 @@
     // Same start as the row above, but the download's end follows, and that is what brings up the
     // window.
     QTest::newRow("icon downloaded") << false << true << link << "downloaded" << true;
+    // The download ends, but the file it names does not exist.
+    QTest::newRow("download lost") << false << true << link << "lost" << false;
+    // The end of a download for another code must neither show the window nor use up the entry
+    // that still waits for its own icon.
+    QTest::newRow("other download first") << false << true << link << "other first" << true;
+    // An answer that calls for no window leaves nothing for a later download to bring up.
+    QTest::newRow("failure then download") << false << false << link << "downloaded" << false;
+    QTest::newRow("no link then download") << false << true << QString() << "downloaded" << false;
 }
 
 void TestMainWindowWorkbench::festivalWindowFollowsTheAnswer()
@@ -275,16 +291,26 @@
     // a shared code a later row's 4618 could be matched to it.
     entry.appCode = QStringLiteral("festival-") + QString::fromLatin1(QTest::currentDataTag());
     entry.pcUrl = link;
-    // "missing" and "downloaded" both name a file that is not on disk; they differ in whether 4618
-    // follows.
+    // "missing", "downloaded", "lost" and "other first" all name a file that is not on disk; they
+    // differ in whether 4618 follows, and with what.
     entry.icon = icon == QLatin1String("on disk") ? iconOnDisk(QStringLiteral("fest.png"))
                  : icon == QLatin1String("none") ? QString()
                                                  : QStringLiteral("fest-not-yet.png");
     window()->slot_getEventInfoFinish(success, entry);
-    if (icon == QLatin1String("downloaded")) {
+    const bool lost = icon == QLatin1String("lost");
+    const bool otherFirst = icon == QLatin1String("other first");
+    if (lost || otherFirst || icon == QLatin1String("downloaded")) {
         // No window may appear before the icon is there.
         QCOMPARE(festivalWindows().size(), 0);
-        postFromStandin(4618, payload(entry.appCode, iconOnDisk(QStringLiteral("fest-now.png"))));
+        if (otherFirst) {
+            // This file exists, so only the code can keep the window away.
+            postFromStandin(4618, payload(QStringLiteral("another-code"),
+                                          iconOnDisk(QStringLiteral("other.png"))));
+            QCOMPARE(festivalWindows().size(), 0);
+        }
+        const QString path = lost ? QStringLiteral("/no/such/file.png")
+                                  : iconOnDisk(QStringLiteral("fest-now.png"));
+        postFromStandin(4618, payload(entry.appCode, path));
     }
     // Compared without waiting: the window has to be up, or gone, as soon as the answer or the
     // event has been handled.
